The accessibility test can pass without proving what it says. The press test finds the search panel visible and its edit box focused after pressing the search button, but never establishes that neither held beforehand, so a press that does nothing could go unnoticed. Only the search button is ever pressed, so a press that reaches the wrong button is hard to tell apart. A picture button missing from the table of expected names and roles goes unchecked in silence. The test should fail in these cases, and should also show that pressing the help button opens the help page.

The press test looks up the accessible interface of `form.Image1[3]`, confirms that this button lacks the focus, runs the press action and then requires `form.Frame1` to be visible and `form.Text1` to receive the focus. Both of the last two checks describe an end state. Nothing before the press says what the state was, so the test confirms that the panel is open, not that the press opened it.

Suppose the panel is already visible with the focus in `Text1` when the window has started, and `doAction` does nothing. Under the present lines `!form.Image1[3]->hasFocus()` is true, `form.Frame1->isVisible()` is true and `form.Text1->hasFocus()` is true, so the test passes. With the new lines `QVERIFY(!form.Frame1->isVisible())` fails before the press is attempted. In the normal start the panel is closed and `Text1` lacks the focus, so both new conditions hold and the later checks then record a real change. That the panel starts closed is my inference from the search button being the way to open it.

I check the starting state instead of forcing it. Calling `hide()` on `Frame1` before the press would also make the later check meaningful, but it would put the window into a state that the start-up did not produce, and it would cover up a panel that is wrongly open from the beginning. An assertion keeps the window as a person finds it.

The second weakness is that one button stands for all of them. A press action wired to the search panel, whichever button it is called on, would satisfy the present test. The help button is a good second case because its result is observable elsewhere: the program opens help in the content frame of the home page, and the fixture's `showsWhole` already answers whether that frame shows a given page with everything loaded. I take the page name from `lexoria::appFiles::helpPage`, so the test does not repeat the literal.

The same question of the earlier state arises there, since I do not want to assume what the content frame shows at first. `navigationsAsked()` on the view counts the navigations asked for so far, so I read it before the press and require a larger value once the page is shown. If the frame already held the help page and the press did nothing, `showsWhole` would answer true at once, but the count would be unchanged and the check would fail. I compare with greater-than because the exact number of navigations is not the test's business. I also require `Frame1` to stay closed, which separates a help press from a search press.

Both cases need the same steps to press a button, so a small helper, `pressAsReader`, holds them. It runs the action only when the control offers it, and otherwise answers false. At present `search->actionInterface()->doAction(...)` dereferences whatever comes back, so a button that lost its action interface would crash the test program rather than fail one test. Wrapping the helper in `QVERIFY` turns that into an ordinary failure, and it also catches a button that no longer lists the press action.

The third weakness is in the name and role test. Its loop visits only the rows of `expected`, while the picture buttons live in `Image1`, which has 13 entries today. If the window gained a button at index 13 and nobody wrote a row for it, the present loop would never look at it and the test would pass. I add a pass over `form.Image1` that requires a row for each entry, and in that case it fails with "Image1[13] has no row in the table". It also catches a row that names one index twice and so leaves another out.

Another way would be to compare the number of rows with the number of buttons, but the table also holds `Text1` and the splash window, so that comparison would need a correction for the other rows and would still miss a duplicated index. Comparing the control pointers avoids both problems. The existing loop with its checks on each control stays as it is.

The search for a row uses `std::any_of` with `std::begin` and `std::end`, so the standard headers for them come in, along with the one for `std::size_t`. The description at the top of the file speaks only of names and roles, so I extend it to mention the two presses. The help case waits through `waitUntil`, because the page loads in the web engine and that helper keeps the event loop running while the test waits.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every picture button a push button named by
 // its tooltip, the lamps named indicators, distinct names for the search
-// panel's controls and a name for the splash window.
+// panel's controls and a name for the splash window. And what its press does:
+// the search button opens the search panel, the help button the help page.
 #include "tests/support/reader_fixture.h"
 
 #include "window/picture_button.h"
@@ -10,6 +11,22 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// Presses a control as a screen reader does, through its accessible action
+// alone. Answers false, pressing nothing, when the control offers no press.
+static bool pressAsReader(QObject* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // QtTest runs each private slot as a test, and each slot builds its own ReaderFixture, so no
 // window or copied directory carries over between them.
 class AccessibilityTest : public QObject {
@@ -18,6 +35,7 @@
 private slots:
     void everyControlHasItsNameAndRole();
     void pressActionClicksAButtonWithoutTheFocus();
+    void pressActionOnTheHelpButtonOpensTheHelpPage();
 };
 
 void AccessibilityTest::everyControlHasItsNameAndRole()
@@ -49,6 +67,13 @@
         {form.Text1, "Iskanje po zakonu", QAccessible::EditableText},
         {form.splash, "lexoria 1.7.249", QAccessible::Client},
     };
+    // The loop below sees only what the table lists, so a picture button without a row would go
+    // unchecked.
+    for (std::size_t index = 0; index < form.Image1.size(); ++index) {
+        const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                        [&](const auto& row) { return row.control == form.Image1[index]; });
+        QVERIFY2(listed, qPrintable(QStringLiteral("Image1[%1] has no row in the table").arg(index)));
+    }
     for (const auto& control : expected) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.control);
         // Checked first because the next lines dereference it. The failure names the control.
@@ -67,15 +92,32 @@
 {
     ReaderFixture reader;
     Form1& form = reader.start();
-    QAccessibleInterface* search = QAccessible::queryAccessibleInterface(form.Image1[3]);
+    // The panel is closed and its box without the focus, so the checks after the press show what
+    // the press did.
+    QVERIFY(!form.Frame1->isVisible());
+    QVERIFY(!form.Text1->hasFocus());
     // Confirms the button lacks the focus, so the press below works through the accessible action
     // alone.
     QVERIFY(!form.Image1[3]->hasFocus());
-    search->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressAsReader(form.Image1[3]));
     QVERIFY(form.Frame1->isVisible());
     // The focus reaches the box only after further events, hence the retrying check.
     QTRY_VERIFY(form.Text1->hasFocus());
 }
 
+void AccessibilityTest::pressActionOnTheHelpButtonOpensTheHelpPage()
+{
+    ReaderFixture reader;
+    Form1& form = reader.start();
+    const QString helpPage = QString::fromUtf8(lexoria::appFiles::helpPage);
+    const int askedBefore = form.WebBrowser1->navigationsAsked();
+    QVERIFY(pressAsReader(form.Image1[10]));
+    QVERIFY(waitUntil([&] { return reader.showsWhole(helpPage); }));
+    // The press asked for the page: the frame did not merely show it from the start.
+    QVERIFY(form.WebBrowser1->navigationsAsked() > askedBefore);
+    // The press reached the help button and not the search button.
+    QVERIFY(!form.Frame1->isVisible());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
